The connection screen test for refused targets can pass without proving what its name promises. The message check for an empty address accepts any text, and the one for port 0 is also satisfied by the message of the case before it. The absence of a network call is judged directly after the click, before an attempt could have reported anything. The test should fail when a refused target brings no message of its own, or when connecting still starts an attempt. It should also show that a correct target connects afterwards. Otherwise a broken refusal could go unnoticed.

The loop in this test types a bad target, clicks connect and checks three things: the message contains `c.named`, the stored settings still equal `before`, and `lastError()` is empty. The settings comparison is sound, because `before` is a fixed snapshot. The other two checks are weaker than they look, since each can be satisfied by something other than a proper refusal.

The message check reads `currentMessage()` without knowing which click produced it. For the row with an empty address, `c.named` is the empty string, and `contains` with an empty string is true for any text. For the row with port 0, `c.named` is "0", and the row before it demands a message containing "70000", which contains a "0" as well. If the screen stayed silent on port 0, the old message would still stand and the check would pass.

The check labelled "nor probed" comes too early. A connection attempt runs in the background and answers through a future, so its failure can reach `lastError()` only once the event loop runs again. Nothing in the loop body lets it run between the click and the check. If a refused target were stored nowhere but still probed, `lastError()` would be empty at that moment and the row would pass. The final check for "4464" has the same flaw: a test of the cut port would report later than the line that looks for it.

For the message I remember the text that stands before the click and require a different one after it. With port 0 and a silent screen, `earlier` and the current message would both be the text about 70000, so `EXPECT_NE` fails where `contains` passes today. With the empty address and a silent screen, both would be the text about "a b", with the same result. When the screen does answer, the two texts should differ because neighbouring rows have different faults. I considered clearing the message bar before each row, but comparing two readings needs nothing from the window beyond what the test already uses.

I keep the `contains` check, because it still proves that the user learns which input was refused in the rows where the named text is distinctive. The comment above the table should say openly that it proves little for the empty text and for "0", so that nobody later removes the comparison as redundant.

For the attempt itself there is an immediate sign: the connect button is disabled within the click as long as an attempt runs. Checking after each refused click that `connectButton()` is still enabled therefore tells the rows apart without any waiting. Waiting inside the loop would also work, but it would cost a pause per row and would still not say which kind of late answer to expect. So the `lastError()` check stays in the loop, and it is repeated once after the event loop has had time to run.

The rows use ports on which probably nobody listens, so an attempt made there would leave no trace that the test could observe directly. I therefore add one more refusal against the fixture's own server, with the address and port correct and slot 256 as the only fault. Slot 256 is already refused in the last row, so this asks nothing new of the program. An attempt would now arrive as a pending connection, which `serverReachedWithin` looks for during 200 ms. The last row has the same fault, so the message would probably be identical here, and I make no claim about it at this point.

After that pause the late evidence can be read: `lastError()` still empty, no history and no audit entry. For the test button I turn the check for "4464" into a wait of 200 ms that must end without that text. `waitFor` returns as soon as its condition holds, so a wrong report ends the wait early, and the condition is also tested at the start, which keeps what the single check covers today. The preceding check that the message contains "70000" stays as it is.

A check that something did not happen is only worth something if the same means would notice it happening. The test therefore ends by connecting to the same server with slot 0 and expects `serverReachedWithin` to be true with a generous limit. This also pins down that refusals do not block a correct target. Exactly one audit entry and one history entry must exist at that point, so a refused attempt that recorded itself late would show up in the counts.

The helper belongs in `ScreenFixture`, next to `connectToServer`, because the server lives there. It relies on pending connections staying in the queue, which holds as long as no test takes them out, and its comment says so. The cost is about 400 ms of deliberate waiting in one test. The program probably refuses these targets correctly already, so I expect the sharper checks to pass and only the test to change.

@@ -77,6 +77,12 @@
     screen->portField()->setText(serverPort());
     QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
     return waitFor([&] { return ctx()->eip->connected(); });
+  }
+  // Whether a TCP connection has arrived at the server, now or within the time given. Nobody takes
+  // the connections out of the server's queue, so one that came earlier in the test counts too,
+  // even if the other end has closed it since.
+  bool serverReachedWithin(int ms) {
+    return waitFor([&] { return server.hasPendingConnections(); }, ms);
   }
   std::optional<ActionEntry> lastAudit() {
     // The log lists its newest entry first. The check for an empty list is needed because first()
@@ -204,7 +210,9 @@
   ScreenFixture f;
   const PlcConfig before = f.ctx()->settings->config();
   // The last field is the text that the message has to contain, so that the user learns which of
-  // the three inputs was refused.
+  // the three inputs was refused. It proves little for two of the cases: every text contains the
+  // empty one, and a "0" also stands in the message about 70000 just before. The loop therefore
+  // asks for a new message as well.
   const struct {
     const char* ip;
     const char* port;
@@ -220,25 +228,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip + std::string(" ") + c.port + " " + c.slot);
+    // Neighbouring cases have different faults, so their messages differ. The same text after the
+    // click means that the screen said nothing about this case.
+    const QString earlier = f.window()->currentMessage();
     f.screen->ipField()->setText(QString::fromUtf8(c.ip));
     f.screen->portField()->setText(QString::fromLatin1(c.port));
     f.screen->slotField()->setText(QString::fromLatin1(c.slot));
     QTest::mouseClick(f.screen->connectButton(), Qt::LeftButton);
+    EXPECT_NE(f.window()->currentMessage(), earlier) << "the refusal has a message of its own";
     EXPECT_TRUE(f.window()->currentMessage().contains(QString::fromUtf8(c.named)))
         << f.window()->currentMessage().toStdString();
     // The snapshot was taken before the loop, so this also shows that no earlier case left a
     // trace.
     EXPECT_EQ(f.ctx()->settings->config(), before) << "a refused target is not stored";
-    EXPECT_FALSE(f.ctx()->eip->lastError().has_value()) << "nor probed";
-  }
+    // An attempt locks the button within the click, while its error would come only later through
+    // the event loop. The button therefore tells at once that none was started.
+    EXPECT_TRUE(f.screen->connectButton()->isEnabled()) << "nor probed";
+    EXPECT_FALSE(f.ctx()->eip->lastError().has_value());
+  }
+
+  // Here the slot is the only fault: address and port are those of the listening server, so an
+  // attempt made in spite of the refusal would arrive there.
+  f.screen->ipField()->setText(kLoopback);
+  f.screen->portField()->setText(f.serverPort());
+  f.screen->slotField()->setText(QStringLiteral("256"));
+  QTest::mouseClick(f.screen->connectButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.serverReachedWithin(200)) << "a refused target is not contacted";
+  // The event loop has run meanwhile, so a late outcome of the cases above would show here.
+  EXPECT_FALSE(f.ctx()->eip->connected());
+  EXPECT_FALSE(f.ctx()->eip->lastError().has_value());
+  EXPECT_EQ(f.ctx()->settings->config(), before);
+  EXPECT_TRUE(f.ctx()->settings->history().isEmpty());
+  EXPECT_FALSE(f.lastAudit().has_value());
+
   // A port the test would have cut to 16 bits is refused there too.
   f.screen->ipField()->setText(kLoopback);
   f.screen->portField()->setText(QStringLiteral("70000"));
   f.screen->testButton()->click();
   EXPECT_TRUE(f.window()->currentMessage().contains(QStringLiteral("70000")));
   // 70000 cut to 16 bits would be 70000 - 65536 = 4464, and the test would report on a port nobody
-  // typed.
-  EXPECT_FALSE(f.window()->currentMessage().contains(QStringLiteral("4464")));
+  // typed. That report would come through the event loop, so it is given time to appear.
+  EXPECT_FALSE(waitFor([&] { return f.window()->currentMessage().contains(QStringLiteral("4464")); }, 200))
+      << f.window()->currentMessage().toStdString();
+
+  // The counterpart: with a correct slot the same server is reached, so its silence above means
+  // something, and the refusals have not blocked the screen.
+  ASSERT_TRUE(f.connectToServer());
+  EXPECT_TRUE(f.serverReachedWithin(8000));
+  ASSERT_TRUE(waitFor([&] { return f.lastAudit().has_value(); }));
+  EXPECT_EQ(f.ctx()->actionLog->entries().size(), 1) << "only the correct target is logged";
+  EXPECT_EQ(f.ctx()->settings->history().size(), 1);
 }
 
 TEST(ConnectionScreen, ConnectIsDisabledWhileAnAttemptRuns) {
